One mixing routine serves both kinds of voice. It branches on the loop flag at each call, and for a looping voice it compares the position with the clip length twice per sample, although the clip ends only now and then. The end-of-clip rules are hard to follow, and mixing costs more than it should on the thread that pumps the sound. Rework the mixing so that one-shot and looping playback are handled separately and samples are added in contiguous stretches. The mixed bytes, voice positions and the moment a finished voice is freed must stay exactly as they are.

MixAdditive does two jobs today. For a one-shot voice it computes how many samples are left, adds that many in a tight loop and moves the position once. For a looping voice it goes sample by sample, checks position >= length before each read and checks again after the increment. Both halves share only the add lambda and three locals, so they are really two routines joined by a test of voice.loop.

The looping half is the awkward one. The wrap can only happen when the position reaches the clip length, yet that question is asked twice for each byte. With the 1592-byte buffer that MixBuffer passes, this is 3184 comparisons per looping voice. The position is also read and written through the Voice reference for each byte, and since the buffer is a uint8_t pointer that may alias the voice, the compiler probably has to reload it each time. The absolute cost is small, but the shape hides a simple rule.

That rule is that a looping voice adds the rest of the clip, goes back to sample 0 and repeats until the buffer is full. Written that way, the one-shot and looping cases both need the same primitive: add a contiguous stretch of samples to a contiguous stretch of the buffer. I put the clamped sum into one small function, AddRun, and let both playback modes call it. The arithmetic then stands in one place and contains no end-of-clip logic.

Voice already carries a mix pointer, and MixBuffer already calls through it, so the natural way to separate the modes is one routine each: MixOnce and MixLoop. I considered keeping one function and only replacing the inner loop of the looping half. That would remove the comparisons but keep a branch on voice.loop inside a routine that was itself reached through a per-voice pointer. Choosing the routine when the clip is put on the voice uses the mechanism as it is and needs no new state.

The choice belongs in Play, inside the block guarded by chosen.clip != clip, directly after chosen.loop is set. That placement matters. When the voice already plays this clip, it must go on undisturbed, even if the caller passes a different loop value. Today the flag stays as it was in that case, and so does the mode. If the routine were selected outside the block, mix and loop could disagree, and a looping sound could turn into a one-shot one.

The loop flag itself has to stay. Play's search for a voice to steal depends on it, and it is part of the Voice that VoiceAt hands out. The constructor and Open need a routine for free voices too. I use MixOnce there, because a voice has no loop flag set at that point, so the pair starts out consistent. MixBuffer does not call mix on a voice without a clip, so this initial value only keeps the pointer from being null until Play sets it.

Take a looping clip of 3000 samples at position 0. In the present code the first buffer leaves the position at 1592 after 1592 passes. The second buffer reads 1408 samples up to the end, wraps, reads 184 more and leaves the position at 184. With MixLoop the first buffer is one run of 1592, and the second is a run of 1408 followed by a run of 184. The bytes are the same and the position is again 184, but the second buffer takes two turns of the outer loop instead of 1592.

A very short clip is the worst case for runs. With the three samples 138, 148 and 158 over silence at 128, both versions write 138, 148, 158 and then start over. A buffer of 1592 bytes holds 530 full repeats and two more samples, so the position ends at 2 either way, and MixLoop makes 531 runs. That is still less end checking than before, so I see no reason for a special path.

The exact end of a clip needs care. Today a looping voice that consumes its last sample on the last byte of a buffer stores position 0, not the clip length, and VoiceAt makes that visible. MixLoop therefore wraps right after each run rather than at the start of the next one. I also keep the check on entry for a position at or beyond the length, because Assign or a new load could shorten a clip between two buffers. The early return for an empty looping clip must stay as well: without it each run would have length 0 and the loop would never finish.

For one-shot voices the timing of the release is deliberate and must not move. A clip of 3000 samples fills one buffer, gives 1408 samples to the second, and only the third call finds the position at the length and clears the clip. Freeing it as soon as the last sample is mixed would be tidier, but it would change when Playing turns false, and the application consults Playing together with whether the current screen is still. MixOnce keeps the check at the start of the call.

Clamping also has to remain per voice. If the buffer holds 128 and two voices add samples of 255 and 0, the first gives 255 and the second gives 127. With the order reversed, the first gives 0 and the second gives 127, but once a third voice is involved the intermediate clipping can make the results differ. Summing everything first and clamping once would be a different mixer, so I leave that alone. The remark about voice order moves to the loop in MixBuffer, which is where the order is decided, while AddRun only describes its clamped sum.

No signature changes, and Play, Pump and StopAll are used as before. The one thing a caller could notice is that the mix pointer seen through VoiceAt now differs between one-shot and looping voices. Tests should pin the bytes and the final position for a loop shorter than the buffer, for one that wraps in the middle, and for one of exactly 1592 samples that must end at position 0. They should also cover an empty looping clip, the late release of a one-shot voice, and a repeated Play of the same clip with the other loop value.

@@ -1,4 +1,4 @@
-// The sound output's voices, its additive mixer and the two-buffer queue of the wave output.
+// The sound output's voices, their additive mixers and the two-buffer queue of the wave output.
 #include "audio/sound_device.h"
 
 #include <algorithm>
@@ -6,48 +6,58 @@
 namespace zintaro {
 namespace {
 
-// The additive mixer of every voice: each byte becomes min(255, max(0, out + sample - 128)), so
-// the clipping happens after each voice in voice order.
-void MixAdditive(Voice& voice, uint8_t* buffer, uint32_t count) {
+// Adds `count` consecutive samples to the buffer: each byte becomes
+// min(255, max(0, out + sample - 128)).
+void AddRun(uint8_t* buffer, const uint8_t* samples, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    buffer[i] = static_cast<uint8_t>(std::clamp(buffer[i] + samples[i] - 128, 0, 255));
+}
+
+// The mixer of a voice that plays its clip once.
+void MixOnce(Voice& voice, uint8_t* buffer, uint32_t count) {
   const SoundClip& clip = *voice.clip;
-  const uint8_t* samples = clip.Samples();
   const uint32_t length = clip.Length();
-  auto add = [](uint8_t out, uint8_t sample) {
-    return static_cast<uint8_t>(std::clamp(out + sample - 128, 0, 255));
-  };
-
-  if (!voice.loop) {
-    // A finished voice is freed one buffer after its last sample, so that buffer is still
-    // queued and silent for it.
-    if (voice.position >= length) {
-      voice.clip = nullptr;
-      return;
-    }
-    const uint32_t n = std::min(count, length - voice.position);
-    for (uint32_t i = 0; i < n; ++i) buffer[i] = add(buffer[i], samples[voice.position + i]);
-    voice.position += n;
+  // A finished voice is freed one buffer after its last sample, so that buffer is still
+  // queued and silent for it.
+  if (voice.position >= length) {
+    voice.clip = nullptr;
     return;
   }
+  const uint32_t run = std::min(count, length - voice.position);
+  AddRun(buffer, clip.Samples() + voice.position, run);
+  voice.position += run;
+}
 
+// The mixer of a voice that starts its clip again at the end: runs up to the end of the clip,
+// one after the other, until the buffer is full.
+void MixLoop(Voice& voice, uint8_t* buffer, uint32_t count) {
+  const SoundClip& clip = *voice.clip;
+  const uint32_t length = clip.Length();
   if (length == 0) return;  // an empty looping clip has nothing to repeat
-  for (uint32_t i = 0; i < count; ++i) {
-    if (voice.position >= length) voice.position = 0;
-    buffer[i] = add(buffer[i], samples[voice.position]);
-    if (++voice.position == length) voice.position = 0;
+  // The clip may have become shorter since the last buffer.
+  if (voice.position >= length) voice.position = 0;
+  while (count > 0) {
+    const uint32_t run = std::min(count, length - voice.position);
+    AddRun(buffer, clip.Samples() + voice.position, run);
+    buffer += run;
+    count -= run;
+    // Wrapped at once, so the position is a valid sample between two buffers as well.
+    voice.position += run;
+    if (voice.position == length) voice.position = 0;
   }
 }
 
 }  // namespace
 
 SoundDevice::SoundDevice(platform::WaveOut& waveOut) : output(waveOut) {
-  for (Voice& voice : voices) voice.mix = MixAdditive;
+  for (Voice& voice : voices) voice.mix = MixOnce;
 }
 
 SoundDevice::~SoundDevice() { Close(); }
 
 void SoundDevice::Open() {
   Close();
-  for (Voice& voice : voices) voice = Voice{MixAdditive, 0, nullptr, false};
+  for (Voice& voice : voices) voice = Voice{MixOnce, 0, nullptr, false};
   const uint32_t devices = output.DeviceCount();
   for (uint32_t id = 0; id < devices && !open; ++id)
     open = output.Open(id, &SoundDevice::BufferDone, this);
@@ -78,6 +88,7 @@
     chosen.clip = clip;
     chosen.position = 0;
     chosen.loop = loop;
+    chosen.mix = loop ? MixLoop : MixOnce;
   }
   return voice;
 }
@@ -107,6 +118,7 @@
 bool SoundDevice::MixBuffer(uint8_t* buffer) {
   if (!Playing()) return false;
   std::fill_n(buffer, kBufferSize, uint8_t{128});
+  // The sum is clipped after each voice, so the voice order is part of the result.
   for (Voice& voice : voices)
     if (voice.clip != nullptr) voice.mix(voice, buffer, kBufferSize);
   return true;
